OtherInstanceLatch in the office pool test hand-builds its signal from a mutex, a condition variable and a flag, which buries a simple timed wait under locking code. Express it with a clearer standard idiom, keeping the 60-second limit and what Wait, Done and Passed mean.

OtherInstanceLatch has one job: Wait blocks for up to 60s until Done has been called, and Passed says whether that happened. Today this takes a std::mutex, a std::condition_variable and the done_ flag. Wait needs a lock and a predicate lambda, and Done needs a lock, a store and a notify_all. A reader has to check that whole protocol to see that it is only a timed wait for a signal.

A std::counting_semaphore that starts at 0 says the same thing directly: Done releases it, and Wait is a single try_acquire_for(60s) whose result goes into passed_. Given the class name, std::latch looks like the obvious choice, but it has no timed wait, so a second instance that never serves would hang the test instead of failing it. Its counter also must not go below zero, while Done is probably called by several jobs. A std::promise has a similar problem, because a second set_value throws. The default counting_semaphore<> has a maximum far above the handful of releases a test makes, whereas a binary_semaphore would allow only one outstanding release. A short comment on the member records this choice.

The order of the calls still does not matter. If Done runs before Wait, done_ is true today and wait_for returns true at once; with the semaphore the count is 1, and try_acquire_for succeeds at once. If Done runs three times before Wait, the flag is simply true, while the count is 3 and Wait takes one of them. If Done never runs, both forms give up after 60s and Passed returns false. One difference is that Wait uses up a release, so a second Wait would need another one; the class is meant to hold only the first job, so this should not matter.

passed_ stays a plain bool, and Passed reads it without a lock, as it does now. The <condition_variable> and <mutex> includes give way to <semaphore>, which needs C++20; the defaulted operator== in DocumentId already requires that. No new case is needed, since the existing check on Passed should keep covering the signal.

@@ -7,13 +7,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <semaphore>
 
 namespace qf::wordproc::testing {
 namespace {
@@ -45,21 +44,13 @@
 // so that the test knows two instances served side by side.
 class OtherInstanceLatch {
 public:
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        passed_ = changed_.wait_for(lock, 60s, [this] { return done_; });
-    }
-    void Done() {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
-    }
+    void Wait() { passed_ = done_.try_acquire_for(60s); }
+    void Done() { done_.release(); }
     bool Passed() const { return passed_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false;
+    // Not a std::latch: the wait is timed, and Done may come more than once.
+    std::counting_semaphore<> done_{0};
     bool passed_ = false;
 };
 
